Converting a stored row with `toCodedRow` ignores `remapped`: when a geometry says its pixels take `newIndex`, the coded row still carries the old palette indices, so its colours do not match the palette. We want `toCodedRow` to deliver the new indices for such a geometry, in 16 and in 256 colours, with the padding still index 0. Rows of geometries that are not remapped must come out as they do now.

`ImageGeometry` carries both `remapped` and `newIndex`, and its palette then holds the entries in use in their new order. `toCodedRow` receives that geometry, but the first thing it looks at is `colourCount`, and nothing there asks about `remapped`. The helper `spreadToBytes` likewise writes the index it extracts from the stored bits unchanged. A caller that passes a remapped geometry therefore gets a row that looks valid but refers to the wrong palette entries, with no sign that anything is missing.

I test `remapped` before the `colourCount` branch and give those rows a loop of their own. The tempting alternative is to convert as usual and then translate the coded row. That cannot work for 8-bit rows in 16 colours: an index such as 200 has to be looked up in `newIndex` whole, and a nibble only has room for four bits of it. Spreading the row to bytes first would avoid that, but the 16-colour output has only about half a byte a pixel, so it would need a scratch buffer. Going from the stored bits through `newIndex` straight to the byte or nibble needs neither. The bit extraction in `spreadToBytes` is exactly what the new loop needs, so I move it into a shared helper, which also works at 8 bits, where the shift is 0 and the mask is 255.

Take a width of 3 at 2 bits a pixel, with the stored byte 0x1B and `newIndex` mapping 0 to 4, 1 to 7 and 2 to 9. The pixels hold 0, 1 and 2. In 256 colours the present code writes 0, 1, 2 for them; the new loop writes 4, 7, 9 and a padding byte of 0. In 16 colours the new loop gives 0x47, 0x90, 0x00, 0x00. The last two bits of 0x1B hold a 3, but they lie past the width and are never read as a pixel.

Padding is the edge case to watch. It must be index 0 itself, not `newIndex[0]`, which is 4 in this example. I clear the whole coded row first and map only the pixels inside the width, which also leaves the low nibble at 0 after an odd last pixel. In 16 colours I keep only the low four bits of the new index, so that an unexpected value cannot spill into the neighbouring pixel.

The row source calls both `toCodedRow` and `packIndices`, and it probably maps remapped rows itself before packing them. It still has to be checked that no caller hands over already mapped rows with `remapped` set, since those would now be mapped twice. A test should pin down both colour counts with an odd width, a nonzero `newIndex[0]` and set bits in the stored padding, plus an 8-bit row with an index above 15. It should also confirm that a filled `newIndex` has no effect while `remapped` is false.

@@ -53,15 +53,32 @@
 
 namespace {
 
-// A stored row of 1, 2 or 4 bits a pixel, the leftmost pixel in the highest bits, as one index
-// a byte.
+// The index of pixel x of a stored row of 1, 2, 4 or 8 bits a pixel, the leftmost pixel in the
+// highest bits.
+int storedIndex(const unsigned char* stored, int bits, int x) {
+  const int perByte = 8 / bits;
+  // At 2 bits, pixel 5 is in byte 1 with shift 8 - 2 * 2 = 4.
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (stored[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// A stored row of 1, 2 or 4 bits a pixel as one index a byte.
 void spreadToBytes(const unsigned char* stored, int bits, int width, char* coded) {
-  const int perByte = 8 / bits;
-  const int mask = (1 << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    // At 2 bits, pixel 5 is in byte 1 with shift 8 - 2 * 2 = 4.
-    const int shift = 8 - bits * (x % perByte + 1);
-    coded[x] = static_cast<char>((stored[x / perByte] >> shift) & mask);
+  for (int x = 0; x < width; ++x) coded[x] = static_cast<char>(storedIndex(stored, bits, x));
+}
+
+// A stored row whose pixels take the geometry's newIndex, coded in 16 or 256 colours.
+void toRemappedRow(const ImageGeometry& geometry, const unsigned char* stored, char* coded) {
+  // The padding is index 0 itself, not the new index of 0, so only the pixels are mapped.
+  std::memset(coded, 0, static_cast<size_t>(codedRowBytes(geometry)));
+  for (int x = 0; x < geometry.width; ++x) {
+    const int index = geometry.newIndex[storedIndex(stored, geometry.bitsPerPixel, x)];
+    if (geometry.colourCount == 256) {
+      coded[x] = static_cast<char>(index);
+    } else {
+      // Even pixels take the high nibble, odd ones the low.
+      coded[x / 2] = static_cast<char>(coded[x / 2] | ((index & 15) << (x % 2 == 0 ? 4 : 0)));
+    }
   }
 }
 
@@ -79,6 +96,11 @@
 }  // namespace
 
 void toCodedRow(const ImageGeometry& geometry, const char* stored, char* coded) {
+  // Before the split: an 8-bit index must be mapped whole, not after it is cut to a nibble.
+  if (geometry.remapped) {
+    toRemappedRow(geometry, reinterpret_cast<const unsigned char*>(stored), coded);
+    return;
+  }
   if (geometry.colourCount == 256) {
     toCodedRow256(geometry, reinterpret_cast<const unsigned char*>(stored), coded);
     return;
